The toolbar glyph tests check that a glyph stands out on a dark ground, but the list pictures have no such check, although DrawListImage also takes a colour scheme. If the text lines of the member pictures were drawn dark on a dark list, no test here would notice. Please cover the dark form of the list pictures. Each of the six should be 16 by 16 and actually drawn. The three member kinds should be visible on the dark ground, and lighter there than their light-scheme form. Limits should stay low, so that a drawing may still change in detail.

DrawListImage takes a TColorScheme, just as DrawGlyph does, and Glyphs.h promises that on a dark list the text lines are light. The test beside PixelsSeenOn, EveryToolbarGlyphStandsOutOnTheGroundItIsDrawnFor, holds only toolbar glyphs to their ground. The list pictures have no counterpart, so a DrawListImage that ignored its second argument would go unnoticed. The user would then see dark lines on a dark list, which is the fault the parameter exists to prevent.

The promise concerns the text lines, and the header gives those to pictures 1 to 3, the member kinds. Picture 0 is a grey box, and 4 and 5 are pages. Nothing in the header says that those three change with the scheme, so I do not demand a difference from them. For all six I ask only what any usable picture must satisfy in the dark scheme: a size of 16 by 16 and more than 20 inked pixels. The scheme should change colours and not shapes, so that ink limit is probably safe.

The obvious comparison for the member kinds is to count with PixelsSeenOn in both schemes and expect more pixels in the dark one. That count has a threshold at a contrast of 3 to 1, and the threshold can hide a real change. A mid grey line of 0x808080 on the 0x2D2D2D ground has a contrast of about 3.5, so it already counts. If the light-scheme lines are such a grey, turning them white raises the contrast to about 13.8 but leaves the count where it was. The test would then fail although the drawing is right.

I therefore compare total lightness instead. LightnessOn sums RelativeLuminance, which Contrast.h already declares, over the picture laid on the ground. Under that measure the grey pixel contributes about 0.22 and the white one contributes 1, so any lightening of the lines shows up. A black line pixel contributes 0, less than the ground's own 0.026 or so, and it too is told apart from a light one. If both schemes gave the same picture, the two sums would be equal and EXPECT_GT would fail, which is what I want.

Lighter alone is not enough, because lines could go from black to a slightly paler black and still be lost. So I keep PixelsSeenOn for a second check: at least 8 pixels of each member picture must reach 3 to 1 on the dark ground. Eight is half a row of a picture 16 pixels wide. A few short text lines should reach that easily, and the number is low enough to leave room for redrawing.

Both measures need the same two steps, namely painting the pixmap onto a filled QImage and converting a QColor to a TColor. Today these steps sit inside PixelsSeenOn, the conversion as a local lambda. Copying them would mean two places that must agree on the byte order, so I move them into LaidOn and ToColor and let PixelsSeenOn call them. Its loop and its threshold stay as they are. For red 0x12, green 0x34 and blue 0x56, ToColor still gives 0x563412. The painter is still a temporary that finishes before LaidOn returns the image, so the pixels are complete when they are read.

The dark ground is a local constant of the toolbar test, and the new test needs the same colour. I move LightGround and DarkGround out to the namespace with their comment, so both tests judge against one ground. The list's real background in a dark palette may be somewhat different from the toolbar's. For light lines that should matter little, since the check asks only for 3 to 1.

The opening comment explains how InkedPixels and PixelsSeenOn judge a picture, so it should also say what LightnessOn is for. Each new check prints the index on failure, because the loops would otherwise not tell which picture is wrong. No drawing code has to change: the checks state what the header already says.

@@ -1,7 +1,8 @@
 /*
  * Draws the list images and toolbar glyphs and judges them by their pixels, with no stored
  * pictures to compare against. InkedPixels shows that something was drawn at all, and PixelsSeenOn
- * lays a picture on a background colour and counts what can be told from it. The limits are low
+ * lays a picture on a background colour and counts what can be told from it. LightnessOn adds up
+ * how light a picture laid like that is, to compare two forms of it. The limits are low
  * counts rather than exact ones, so a drawing may change in detail without breaking a test.
  */
 #include "Glyphs.h"
@@ -59,16 +60,33 @@
     EXPECT_EQ(GlyphSize(TGlyph::Save), QSize(20, 20));
 }
 
-// Pixels of the picture laid on Ground that stand out from it at 3 to 1.
-int PixelsSeenOn(const QPixmap& Pixmap, QColor Ground) {
+// The picture as it looks laid on Ground.
+QImage LaidOn(const QPixmap& Pixmap, QColor Ground) {
     QImage Image(Pixmap.size(), QImage::Format_RGB32);
     Image.fill(Ground);
     // The painter is a temporary and is finished at the end of this statement, before the pixels
     // are read.
     QPainter(&Image).drawPixmap(0, 0, Pixmap);
-    // TColor has red in the low byte and blue in the high one: red 0x12, green 0x34 and blue 0x56
-    // give 0x563412.
-    const auto ToColor = [](QColor C) { return TColor(C.red() | C.green() << 8 | C.blue() << 16); };
+    return Image;
+}
+
+// TColor has red in the low byte and blue in the high one: red 0x12, green 0x34 and blue 0x56
+// give 0x563412.
+TColor ToColor(QColor C) { return TColor(C.red() | C.green() << 8 | C.blue() << 16); }
+
+// The luminance of the picture laid on Ground, summed over its pixels.
+double LightnessOn(const QPixmap& Pixmap, QColor Ground) {
+    const QImage Image = LaidOn(Pixmap, Ground);
+    double Sum = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Sum += RelativeLuminance(ToColor(Image.pixelColor(X, Y)));
+    return Sum;
+}
+
+// Pixels of the picture laid on Ground that stand out from it at 3 to 1.
+int PixelsSeenOn(const QPixmap& Pixmap, QColor Ground) {
+    const QImage Image = LaidOn(Pixmap, Ground);
     int Count = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
@@ -76,9 +94,10 @@
     return Count;
 }
 
+// The ground of the desktop's light toolbar, and of the dark palette's.
+const QColor LightGround(0xEF, 0xEF, 0xEF), DarkGround(0x2D, 0x2D, 0x2D);
+
 TEST(GlyphsTest, EveryToolbarGlyphStandsOutOnTheGroundItIsDrawnFor) {
-    // The ground of the desktop's light toolbar, and of the dark palette's.
-    const QColor LightGround(0xEF, 0xEF, 0xEF), DarkGround(0x2D, 0x2D, 0x2D);
     for (const TGlyph Glyph :
          {TGlyph::NewFile, TGlyph::Open, TGlyph::Dropdown, TGlyph::Save, TGlyph::SaveAs,
           TGlyph::Html, TGlyph::ExportHtml, TGlyph::Find, TGlyph::About, TGlyph::Website}) {
@@ -97,4 +116,21 @@
             << int(Glyph);
 }
 
+TEST(GlyphsTest, ListImagesHaveADarkFormWithLightTextLines) {
+    for (int Index = 0; Index < ListImageCount; ++Index) {
+        const QPixmap Dark = DrawListImage(Index, TColorScheme::Dark);
+        EXPECT_EQ(Dark.size(), QSize(16, 16)) << Index;
+        EXPECT_GT(InkedPixels(Dark), 20) << Index;
+    }
+    // The member kinds, whose text lines stand on the list's ground itself.
+    for (const int Index : {1, 2, 3}) {
+        const QPixmap Light = DrawListImage(Index, TColorScheme::Light);
+        const QPixmap Dark = DrawListImage(Index, TColorScheme::Dark);
+        // Half a row of the picture.
+        EXPECT_GE(PixelsSeenOn(Dark, DarkGround), 8) << Index;
+        // Not a count of seen pixels: a mid grey line is seen on this ground as well.
+        EXPECT_GT(LightnessOn(Dark, DarkGround), LightnessOn(Light, DarkGround)) << Index;
+    }
+}
+
 }  // namespace
